The full-document import tests can pass although something went wrong. The export–import–export case accepts any single message as a successful import and ignores what the model tester reported. Findings raised while rows are read or the image is saved can be lost. Bytes left behind the saved document go unseen, and a saved image that cannot be opened crashes the test. The empty-lists case looks only at custom fields.

Please make these cases fail cleanly, with a readable reason, in each of these situations, and confirm that the image's lists are shown before a test starts.

The weak spot that matters most is ExportImportExportIsByteStable. After each of its two imports it only asserts that shown().size() is 1. An import that is refused with one error message also yields exactly one entry, so that assertion cannot tell success from failure.

For the first import a later check rescues the test, because second must carry imported="true" where first carries imported="false". Nothing does the same for the second import. Suppose importing second.xml is refused with a single errorMessageRequested entry and the document stays as it was. The size is 1, the export to third.xml writes the unchanged document, it equals second, and the test passes. With the exact success text expected, the same run stops at the message comparison and shows the error text it received.

importAndCheck already compares the message with the full "successfully imported from" text, so the right check exists and is simply not shared. I move the import, the wait, the message and the tester findings into one helper, importFile, and let both importAndCheck and the byte-stability test call it. Copying the long message into the second test would also work, but then two places would have to agree on what a good import looks like, and that disagreement is the present problem.

Sharing the helper closes a second gap in the same test. ExportImportExportIsByteStable never calls ModelTesterFindings::take(), so a list model that breaks its contract during either import is recorded and then forgotten. The testers run in Warning mode, which means that a finding does not fail anything until somebody reads the collected list.

importAndCheck does read the list, but only right after the import. The loop over all rows and roles and the save both come later. In EmptyListsOverFullAndBack, findings from the first round are picked up by the second import and blamed on full.xml, and whatever the last round produces is dropped. I add a TearDown that expects an empty list, so whatever remains at the end of a test counts. The testers and the message handler are fixture members, so both are still alive at that point.

SetUp deserves the same treatment. Each QAbstractItemModelTester examines its model when it is constructed, and those findings are currently attributed to the first import. I take them in SetUp with an ASSERT, which also keeps the test body from running on models that are already broken. The existing cases already expect no findings after the first import, and that includes the ones from construction, so this should hold today.

SetUp also never confirms the premise of these tests, namely that the image's lists are on show before something is imported over them. If the load left the lists empty, importing over a full document would quietly become importing over nothing. ImageContent keeps the document text in preferences, so I can compare the models' row counts with sizesOf(content.preferences) directly after loadImage.

For that comparison I add shownSizes, which gathers the three row counts into a ListSizes, together with an equality operator and a PrintTo. Without PrintTo a failure would print the raw bytes of the struct. The three separate count checks in importAndCheck then become one comparison over the same three numbers, so nothing is loosened, and a failure shows all the counts side by side.

The section comparison has its own blind spot. It cuts the saved section at the first zero byte and compares only what comes before it. Take a section that holds "<a/>", a zero byte, "<b/>" and then zeros. The present code compares "<a/>" with the expected text and is satisfied, although four bytes of an older document are still in the image. IImage::setSectionData promises to zero-fill the rest of the section, so I count the non-zero bytes from the first zero onwards and expect 0. For the example that count is 4, and the check fails.

This matters most when empty-lists.xml goes over the full document, because the new text is then the shorter one. I keep the cut at the first zero for the text comparison, since it gives a readable difference between two XML strings. Comparing the whole section with a padded copy of the expected text would also work, but a failure would then print a long run of zeros.

The same statement dereferences the result of createImage directly. That function returns an empty pointer when the file cannot be read as an image, so a failed save, which the EXPECT_EQ on saveAs only notes, can end in a crash that hides the noted message. I put saving and reopening into savedPreferences, which records a failure naming the file and returns an empty section. The text comparison then fails as well, but the process survives and the cause stands first in the output.

EmptyListsOverFullAndBack checks by name only that the custom fields reach 0 rows. The other two lists are compared with what sizesOf finds in the file, so if the supposedly empty document still held skipped sectors, both sides would agree and the test would not be testing what its name says. The fixture documents that every list is empty in that variant, so I expect ListSizes{0, 0, 0}. For the way back I do not demand that every count be positive, because an older document version may not know NVMe connections at all. I remember the counts at the start instead and expect the same ones after full.xml, and the existing check that custom fields are above 0 stays.

Fatal failures need care once helpers are nested. An ASSERT leaves only the function it stands in, so today a failed first import in EmptyListsOverFullAndBack is followed by the second one, which buries the real reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE in that test, in the byte-stability test and inside importAndCheck around importFile. A refused import then ends those tests where it happens, and importAndCheck does not go on to count rows of a document that never arrived.

Apart from that, the only addition is the algorithm header, since the file now uses std::count_if next to std::find. Every new expectation rests on behaviour that the existing checks or the declared contracts already state, so the four document kinds should keep passing. The one assumption I would confirm in a run is that the save path hands the preferences to setSectionData without adding anything behind them, which its contract makes very probable.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
 #include <memory>
 
 using namespace controllertest;
@@ -31,6 +32,19 @@
     int nvmeConnections;
 };
 
+bool operator==(const ListSizes &a, const ListSizes &b)
+{
+    return a.customFields == b.customFields && a.skipSectors == b.skipSectors
+           && a.nvmeConnections == b.nvmeConnections;
+}
+
+// Failures show the counts by name, not the bytes of the struct.
+void PrintTo(const ListSizes &sizes, std::ostream *out)
+{
+    *out << "{custom fields: " << sizes.customFields << ", skipped sectors: " << sizes.skipSectors
+         << ", NVMe connections: " << sizes.nvmeConnections << '}';
+}
+
 ListSizes sizesOf(const std::string &file)
 {
     const orvik::ImagePreferences document(bytes(file), false, false);
@@ -48,10 +62,17 @@
         content.signingKeyRoom = parts.signingKeyRoom;
         content.flexDir = parts.flexDir;
         image = loadImage(content);
+        // An import over lists that never filled would prove nothing.
+        ASSERT_EQ(shownSizes(), sizesOf(content.preferences));
         for (QAbstractItemModel *list : listModels())
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 list, QAbstractItemModelTester::FailureReportingMode::Warning));
+        ASSERT_EQ(ModelTesterFindings::take(), QStringList());
     }
+
+    // What the testers found after the last import (reading rows, saving,
+    // exporting) counts too.
+    void TearDown() override { EXPECT_EQ(ModelTesterFindings::take(), QStringList()); }
 
     std::vector<QAbstractItemModel *> listModels()
     {
@@ -66,23 +87,48 @@
         return testsupport::readFile(dir.file(name));
     }
 
+    // The rows the list models show now.
+    ListSizes shownSizes()
+    {
+        return {model.customFields()->rowCount(), model.skipSectors()->sourceModel()->rowCount(),
+                model.nvmeOverFabrics()->rowCount()};
+    }
+
+    // Imports the file `name` of the test's folder: the message of a successful
+    // import is the only one, and the list models keep their contract.
+    void importFile(const std::string &name)
+    {
+        const std::string path = dir.file(name);
+        model.importPreferences(url(path));
+        finishImageTask(model);
+        ASSERT_EQ(shown(), QStringList{"successMessageRequested(Configuration has been successfully imported from "
+                                       + qpath(path) + ")"});
+        EXPECT_EQ(ModelTesterFindings::take(), QStringList());
+    }
+
+    // Saves the image as `name` and returns its whole preferences section;
+    // empty, with a failure, when the saved file is no image.
+    std::vector<unsigned char> savedPreferences(const std::string &name)
+    {
+        const std::string copy = dir.file(name);
+        EXPECT_EQ(saveAs(copy), savedAs(copy));
+        const auto saved = orvik::createImage(copy, {});
+        if (!saved) {
+            ADD_FAILURE() << copy << " cannot be read as an image";
+            return {};
+        }
+        return saved->sectionData(orvik::PREFERENCES);
+    }
+
     // Imports `file` and checks what the tool then holds against what the data
     // layer makes of the file on its own.
     void importAndCheck(const std::string &name, const std::string &file)
     {
         SCOPED_TRACE(name);
-        const std::string path = dir.file(name);
-        testsupport::writeFile(path, file);
-        model.importPreferences(url(path));
-        finishImageTask(model);
-        ASSERT_EQ(shown(), QStringList{"successMessageRequested(Configuration has been successfully imported from "
-                                       + qpath(path) + ")"});
-        EXPECT_EQ(ModelTesterFindings::take(), QStringList());
+        testsupport::writeFile(dir.file(name), file);
+        ASSERT_NO_FATAL_FAILURE(importFile(name));
 
-        const ListSizes sizes = sizesOf(file);
-        EXPECT_EQ(model.customFields()->rowCount(), sizes.customFields);
-        EXPECT_EQ(model.skipSectors()->sourceModel()->rowCount(), sizes.skipSectors);
-        EXPECT_EQ(model.nvmeOverFabrics()->rowCount(), sizes.nvmeConnections);
+        EXPECT_EQ(shownSizes(), sizesOf(file));
         for (QAbstractItemModel *list : listModels()) {
             for (int row = 0; row < list->rowCount(); ++row) {
                 for (const int role : list->roleNames().keys())
@@ -90,11 +136,11 @@
             }
         }
 
-        const std::string copy = dir.file(name + ".iso");
-        EXPECT_EQ(saveAs(copy), savedAs(copy));
-        const auto section = orvik::createImage(copy, {})->sectionData(orvik::PREFERENCES);
-        EXPECT_EQ(std::string(section.begin(), std::find(section.begin(), section.end(), 0)),
-                  fulldocuments::writtenAsImported(file));
+        const std::vector<unsigned char> section = savedPreferences(name + ".iso");
+        const auto end = std::find(section.begin(), section.end(), 0);
+        EXPECT_EQ(std::string(section.begin(), end), fulldocuments::writtenAsImported(file));
+        // Nothing of the replaced document stays behind the new one.
+        EXPECT_EQ(std::count_if(end, section.end(), [](unsigned char byte) { return byte != 0; }), 0);
     }
 
     std::string image;
@@ -115,9 +161,11 @@
 
 TEST_P(FullDocumentImport, EmptyListsOverFullAndBack)
 {
-    importAndCheck("empty-lists.xml", fulldocuments::preferences(GetParam(), true));
-    EXPECT_EQ(model.customFields()->rowCount(), 0);
-    importAndCheck("full.xml", fulldocuments::preferences(GetParam()));
+    const ListSizes full = shownSizes();
+    ASSERT_NO_FATAL_FAILURE(importAndCheck("empty-lists.xml", fulldocuments::preferences(GetParam(), true)));
+    EXPECT_EQ(shownSizes(), (ListSizes{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(importAndCheck("full.xml", fulldocuments::preferences(GetParam())));
+    EXPECT_EQ(shownSizes(), full);
     EXPECT_GT(model.customFields()->rowCount(), 0);
 }
 
@@ -126,18 +174,16 @@
 TEST_P(FullDocumentImport, ExportImportExportIsByteStable)
 {
     const std::string first = exported("first.xml");
-    model.importPreferences(url(dir.file("first.xml")));
-    finishImageTask(model);
-    ASSERT_EQ(shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(importFile("first.xml"));
     const std::string second = exported("second.xml");
     std::string expected = first;
     const std::size_t mark = expected.find("imported=\"false\"");
     ASSERT_NE(mark, std::string::npos);
     expected.replace(mark, std::string("imported=\"false\"").size(), "imported=\"true\"");
     EXPECT_EQ(second, expected);
-    model.importPreferences(url(dir.file("second.xml")));
-    finishImageTask(model);
-    ASSERT_EQ(shown().size(), 1);
+    // A refused import would leave the document as it is, and the third export
+    // equal to the second.
+    ASSERT_NO_FATAL_FAILURE(importFile("second.xml"));
     EXPECT_EQ(exported("third.xml"), second);
 }
 
